The selection screen's init spells out node details between its building steps. Home and next are created and placed by the same pair of statements written twice, and the property setup of the replacement strip and of the picture buttons sits inline, so the order of the steps is hard to follow. The picture handler also keeps all its work inside a search loop that goes on after a match. Please make init read as a sequence of steps, state the shared button setup once, and flatten the picture handler. Images, positions, z-orders, sounds and selection behaviour must stay exactly as they are.

The home and next buttons come from two identical pairs of statements in init. Each pair calls MenuItemImage::create with the same image name for both the normal and the selected look, passes the shared handler, and then sets a position. Only the image constant and the coordinates differ: (80, 60) for home and (880, 60) for next. Someone who wants to change how these buttons are made has to find and change both pairs, and nothing ties them together.

The rest of init has a related weakness. The branch that replaces a missing scroll view sets the content size, the inner container size and the anchor point between the warning and the addChild call. The picture loop builds an image path, sets four properties on each button, and only then adds it to the strip. The steps that matter to the screen are which node goes where and which member remembers it, and they are mixed with details of how each node is configured.

In touchEvent the loop does two jobs. It searches for the sender among m_pictures, and it also holds everything that happens after a match, so the effect, the selection, the tick and the shake of m_next are all one level deeper than they need to be. The loop has no break either, so it goes on comparing after it has found the picture. That is harmless, because each button is a distinct object, but a reader has to work that out before trusting it.

I want the node setup in small functions in the anonymous namespace: one for a menu button, one for the replacement strip, and one for a picture button. Private member functions would be the other obvious home, but they would need declarations in the class header. None of the three needs private state, because each takes what it uses as parameters or reads public constants and the public kPictures table. File-local functions therefore keep the class interface as it is.

The split follows ownership. Each function returns a RefPtr, and init still adds the node to its parent and stores the raw pointer in the matching member. This matters because the members do not own anything. The local RefPtr in init keeps the node alive until addChild has retained it, just as the local variables do today. If a function returned a raw pointer instead, the node would be released before it reached the tree.

For the menu buttons I pass the handler as a std::function taking an engine::Ref*, which the existing lambda converts to directly. The position becomes a Vec2 instead of two floats. The two-float overload of setPosition only builds a Vec2 and forwards it, so home still lands on (80, 60) and next on (880, 60). The sound button stays out of this, since getSoundButton already delivers it placed and with its own callback.

The picture function receives the asset prefix, the index and the touch callback. For index 4 the present loop concatenates the prefix, "btns/", "4" and ".png", uses that path for both looks, takes the position from kPictures[4], and sets the tag to 4. The new function does the same for the same index, in the same order. The prefix still comes from m_scratchTexts[0], so I do not introduce a second source for it. Adding the button at kPictureZ and filling m_pictures[i] stay in the loop.

For the picture handler I use std::find over m_pictures, followed by an early return when nothing matches. The index is the distance from the beginning of the array. The tag on each button could supply the index too, but a tag is a plain integer that any other node might also carry, whereas pointer identity already guarantees that a foreign sender changes nothing. I keep the identity check and only separate the search from the reaction to it.

The explicit casts to engine::Ref* are no longer needed. A Button* converts implicitly to its base pointer when it is compared with the sender, because the full class definitions are included. The same holds for the MenuItemImage pointers in eventHandler, so I drop the casts there as well and both handlers compare senders in the same way. The comparisons yield the same results, since the casts are the same upcasts written out.

Take a Began event whose sender is m_pictures[2], with m_nextWiggling still false. Today the loop skips indices 0 and 1, plays the button sound, sets m_selected to 2, shows the tick at that picture's position, starts the shake, and then compares the remaining pictures in vain. With the flat version, std::find stops at the third element, the distance is 2, and the same calls follow in the same order. A second pick finds the flag set and leaves the shake alone in both versions.

Now take a Began event whose sender is m_next. The present loop matches nothing and ends without touching any state. In the new version std::find returns the end iterator and the function returns before playEffect, so m_selected, the tick and the flag keep their values. Events of any other type still leave at the first line, which I do not change. That keeps the rule that a picture is picked on touch began only.

A test should pin down what the restructuring could break by accident. It can check the positions of getHomeButton and getNextButton, and for each index the position and tag of getPicture. It should send Began from one picture and check getSelectedActivity, the tick's position and isNextWiggling, and then send Began from a sender that is not a picture and expect no change. A layout without the scroll view probably needs its own fixture, and there the test should compare the strip's content size and inner container size with the values used today.

@@ -7,6 +7,11 @@
  * for leaveTo.
  */
 #include "scenes/game_play_scene_selection.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -36,6 +41,35 @@
 constexpr float kWiggleTime = 0.5f;
 constexpr const char* kHomeImage = "btn-home.png";
 constexpr const char* kNextImage = "btn-next.png";
+
+// A menu button that looks the same whether it is selected or not.
+engine::RefPtr<engine::MenuItemImage> makeMenuButton(const char* image, engine::Vec2 position,
+                                                     const std::function<void(engine::Ref*)>& handler) {
+    engine::RefPtr<engine::MenuItemImage> button = engine::MenuItemImage::create(image, image, handler);
+    button->setPosition(position);
+    return button;
+}
+
+// The strip for a set that lacks its own: the view covers the design area.
+engine::RefPtr<engine::ScrollView> makeFallbackStrip() {
+    engine::RefPtr<engine::ScrollView> strip = engine::ScrollView::create();
+    strip->setContentSize({framework::kDesignWidth, framework::kDesignHeight});
+    strip->setInnerContainerSize({kFallbackStripWidth, framework::kDesignHeight});
+    strip->setAnchorPoint({0.0f, 0.0f});
+    return strip;
+}
+
+// The picture button of entry `index` of kPictures, at its place in the strip's content.
+engine::RefPtr<engine::Button> makePicture(const std::string& assetPrefix, int index,
+                                           engine::Widget::TouchCallback onTouch) {
+    const std::string image = assetPrefix + "btns/" + std::to_string(index) + ".png";
+    engine::RefPtr<engine::Button> picture = engine::Button::create(image, image);
+    picture->setTouchEnabled(true);
+    picture->setPosition(GamePlaySceneSelection::kPictures[index].position);
+    picture->setTag(index);
+    picture->addTouchEventListener(std::move(onTouch));
+    return picture;
+}
 }  // namespace
 
 using framework::Screen;
@@ -64,10 +98,8 @@
     // Home and next share this handler, which tells them apart by sender; the sound button comes
     // ready-made from getSoundButton.
     auto handler = [this](engine::Ref* sender) { eventHandler(sender); };
-    engine::RefPtr<engine::MenuItemImage> home = engine::MenuItemImage::create(kHomeImage, kHomeImage, handler);
-    home->setPosition(80.0f, 60.0f);
-    engine::RefPtr<engine::MenuItemImage> next = engine::MenuItemImage::create(kNextImage, kNextImage, handler);
-    next->setPosition(880.0f, 60.0f);
+    engine::RefPtr<engine::MenuItemImage> home = makeMenuButton(kHomeImage, {80.0f, 60.0f}, handler);
+    engine::RefPtr<engine::MenuItemImage> next = makeMenuButton(kNextImage, {880.0f, 60.0f}, handler);
     engine::RefPtr<engine::MenuItemImage> sound = getSoundButton({160.0f, 60.0f});
     m_home = home.get();
     m_next = next.get();
@@ -88,10 +120,7 @@
     if (!m_strip) {
         // A set without its strip still gets one, so the pictures stay reachable.
         engine::Log::warning(kLogTag, "%s has no scroll view %s", kLayoutFile, kStripName);
-        engine::RefPtr<engine::ScrollView> strip = engine::ScrollView::create();
-        strip->setContentSize({framework::kDesignWidth, framework::kDesignHeight});
-        strip->setInnerContainerSize({kFallbackStripWidth, framework::kDesignHeight});
-        strip->setAnchorPoint({0.0f, 0.0f});
+        engine::RefPtr<engine::ScrollView> strip = makeFallbackStrip();
         m_set->addChild(strip);
         m_strip = strip.get();
     }
@@ -102,12 +131,8 @@
     m_strip->scrollToRight(kOpenScrollTime, true);
 
     for (int i = 0; i < kActivityCount; ++i) {
-        const std::string image = m_scratchTexts[0] + "btns/" + std::to_string(i) + ".png";
-        engine::RefPtr<engine::Button> picture = engine::Button::create(image, image);
-        picture->setTouchEnabled(true);
-        picture->setPosition(kPictures[i].position);
-        picture->setTag(i);
-        picture->addTouchEventListener(
+        engine::RefPtr<engine::Button> picture = makePicture(
+            m_scratchTexts[0], i,
             [this](engine::Ref* sender, engine::TouchEventType type) { touchEvent(sender, type); });
         m_strip->addChild(picture, kPictureZ);
         m_pictures[i] = picture.get();
@@ -147,26 +172,23 @@
 
 void GamePlaySceneSelection::touchEvent(engine::Ref* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Began) return;
-    for (int i = 0; i < kActivityCount; ++i) {
-        // Pictures are matched by pointer, after a cast to the common base; a sender that is none
-        // of them changes nothing.
-        if (sender != static_cast<engine::Ref*>(m_pictures[i])) continue;
-        playEffect(m_buttonSound, false);
-        m_selected = i;
-        m_tick->setOpacity(255);
-        m_tick->setPosition(m_pictures[i]->getPosition());
-        // The flag keeps later picks from starting a second shake on top of the running one.
-        if (!m_nextWiggling) {
-            m_nextWiggling = true;
-            shakeNode(m_next, kWiggleDistance, 0.0f, kWiggleTime);
-        }
-    }
+    // Pictures are matched by pointer; a sender that is none of them changes nothing.
+    const auto picked = std::find(m_pictures.begin(), m_pictures.end(), sender);
+    if (picked == m_pictures.end()) return;
+    playEffect(m_buttonSound, false);
+    m_selected = static_cast<int>(picked - m_pictures.begin());
+    m_tick->setOpacity(255);
+    m_tick->setPosition((*picked)->getPosition());
+    // The flag keeps later picks from starting a second shake on top of the running one.
+    if (m_nextWiggling) return;
+    m_nextWiggling = true;
+    shakeNode(m_next, kWiggleDistance, 0.0f, kWiggleTime);
 }
 
 void GamePlaySceneSelection::eventHandler(engine::Ref* sender) {
-    if (sender == static_cast<engine::Ref*>(m_home))
+    if (sender == m_home)
         leaveTo(m_home, Screen::MainMenu);
-    else if (sender == static_cast<engine::Ref*>(m_next))
+    else if (sender == m_next)
         leaveTo(m_next, kPictures[m_selected].screen);
 }
 
